Setting the clock's BorderStyle to wbDoubleLine has no visible effect: the face gets the same single line as with wbLine. A double border should show as two lines in BorderColor. The first stays where it is at BorderWidth, and a thinner one follows inside it for circular, rectangular and rounded faces. Tick marks, hour numbers and the second hand should keep clear of the inner line. A dial too small for a second line may keep the single border. Clocks with wbLine or wbNone must look exactly as they do today.

TWatchBorderStyle has three values, wbLine, wbDoubleLine and wbNone, but the painting code tells only two of them apart. DrawBackground returns early for wbNone or a width of zero or less, and otherwise calls DrawShape once with BorderColor and BorderWidth. Someone who chooses wbDoubleLine therefore gets the wbLine picture, with no error to say that the setting is ignored.

The first question is what BorderWidth means for two lines. One reading is that it covers the whole band, split into line, gap and line. That would leave the marks alone, but a width of 1 or 2 has no room for two lines and a gap, and the default width of 4 would give lines barely over a pixel wide. I keep BorderWidth as the width of the first line, which stays exactly where it is, and add a thinner line inside it.

The second line is half as wide as the first, in whole pixels and at least 1. Its middle lies BorderWidth + 1 pixels inside the middle of the first. That offset is a whole number, which matters because the rectangular shapes keep their bounds in a TRect of integers. It also guarantees a gap: half the first width, plus 1, minus half the second width is never below 1, since the second line is never wider than the first.

With radius 80 and width 4, the present code draws one ring from 78 to 82 pixels from the centre, for wbLine and wbDoubleLine alike. With wbDoubleLine the new code keeps that ring and adds one of width 2 around radius 75, so it covers 74 to 76. The two pixels between the rings show the face, because the background is filled before the border is drawn.

The marks must follow. DrawTickMarks computes Ro as the radius minus half the border width, which gives 78 for that example, so hour marks of automatic length run from 70.2 to 78 and would cut straight through the new ring. With the second line the inset becomes 5 + 1 = 6, Ro becomes 74, and those marks run from 66.6 to 74, ending where the inner ring ends.

DrawNumbers repeats the same subtraction to place the digits, so it needs the same inset. For the example, Ro falls from 78 to 74, the automatic mark length goes from 10 to 9, and NumberRadius goes from 56 to 54. If only the marks moved, the space between marks and digits would shrink. I want one function to supply the inset to both methods, so that they cannot drift apart.

The second hand is the other element that comes near the rim. It reaches 0.9 of the radius, which is 72 for a radius of 80. At width 4 that is already inside the second line, so nothing changes. At width 8 the second line is 4 wide and centred 9 pixels in, so its inner edge is at 69 and the hand would cross it. I limit the tip to one pixel short of the inset, which gives 68 there, and I do so only when a second line is drawn.

I do not apply that limit to a single border. A very wide single line can already reach below 0.9 of the radius, and shortening the hand there would alter clocks that nobody asked to change. The same reasoning keeps the inset for wbLine and wbNone at BorderWidth / 2, including the odd detail that wbNone still reserves that space for the marks.

Small dials need a rule, because subtracting the offset from a tiny radius can leave a circle of zero or negative size. I draw the second line only when the inset is less than 0.3 of the radius. The minute hand reaches 0.7 of the radius, so this keeps the line outside that hand's tip as well. At width 4 the inset is 6: a radius of 80 allows 24 and passes, while a radius of 18 allows 5.4 and falls back to the single line. In the fallback the inset is also the single-line one, so the marks do not retreat from a line that is absent.

The rectangular faces use the client area for their border but the dial's radius for their marks. I apply the same size rule to them, so that one result decides both the line and the inset. A small fixed dial on a large rectangle therefore keeps a single border, which seems acceptable for a simple and predictable rule. For a rectangle, each side moves inwards by the offset, starting from the bounds already drawn in by one pixel on the right and bottom.

For rounded corners the inner radius has to shrink by the same offset, or the gap would widen at the corners. The corner radius is 8 today, so at width 4 the inner one is 8 - 5 = 3. With wider borders the result would reach zero or less, so I keep it at 1 or more, because I do not want to depend on how the drawing routine treats a rounded rectangle without a radius. The fixed 8 becomes a named constant next to the other border measures.

No new property is needed, since BorderStyle already has its accessors. Its setter raises OnChange through Changed whenever the value differs, and the time picker hands its own appearance to the clock through SetAppearance, so the style probably reaches the face without further work. What still has to be checked is whether any preset look sets wbDoubleLine. Such a look would now show the second line, which is what it asks for, but a stored reference picture of it would need a fresh look.

A test should paint a clock of 180 by 180 and sample a point away from the marks. The centre is (90, 90) and the radius 80, so (143, 37) lies about 75 pixels out at 45 degrees, between two minute marks. With wbLine it should hold the background colour, and with wbDoubleLine the border colour. Points near radius 80 should carry the border colour in both cases.

Further cases should cover a rectangular and a rounded face, where the inner line is centred 5 pixels in from the first at width 4, and a dial small enough to fall back, whose picture should equal the wbLine one. With automatic mode on and a width of 8, the second hand should stop before the inner line. Comparing wbLine and wbNone pictures before and after guards the promise that those styles stay as they are.

@@ -6,7 +6,8 @@
  * and starts a timer, and each tick calls them again with FInternalCall set to apply one step.
  * FInternalSet marks changes of the half-day that must not scroll the AM/PM box. Appearance and
  * settings report through OnChange handlers that the clock installs in its constructor and removes
- * in its destructor.
+ * in its destructor. The border is one line or two: GetWatchBorder works out whether and where a
+ * second line lies, and the marks, the numbers and the second hand keep inside it.
  */
 #include "grid/dropdown/RurWatch.h"
 
@@ -386,6 +387,69 @@
   Ms = Zz;
 }
 
+// Corner radius of a face with rounded corners.
+constexpr int32_t WatchCorner = 8;
+// The part of the radius, counted from the rim, that a double border may take up. The minute hand
+// reaches 0.7 of the radius, so the second line stays outside its tip.
+constexpr double WatchBorderRoom = 0.3;
+
+// The measures of the border in whole pixels, counted inwards from the middle of its first line.
+// On a circular face that middle is the dial's radius.
+struct TWatchBorder {
+  // True only for wbDoubleLine on a dial with room for the second line.
+  bool Double = false;
+  // Width of the second line, and how far its middle lies inside the middle of the first.
+  int32_t InnerWidth = 0;
+  int32_t InnerOffset = 0;
+  // How far inside the radius the marks end.
+  int32_t Inset = 0;
+};
+
+TWatchBorder GetWatchBorder(const TWatchAppearance* A, int32_t Radius)
+{
+  const int32_t Width = A->BorderWidth();
+  TWatchBorder Border;
+  // A single line lies half inside the radius; the half is taken in whole numbers. A face without
+  // a border keeps the same room.
+  Border.Inset = Width / 2;
+  if (A->BorderStyle() != wbDoubleLine || Width <= 0)
+    return Border;
+  // The second line is half as wide as the first. One pixel more than the first width between the
+  // two middles leaves a gap of at least one pixel, since the second line is never the wider one.
+  // Width 4 gives a line of 2 with its middle 5 pixels in, and a gap of 2.
+  const int32_t InnerWidth = std::max<int32_t>(1, Width / 2);
+  const int32_t InnerOffset = Width + 1;
+  const int32_t Inset = InnerOffset + InnerWidth / 2;
+  // A dial too small for the second line keeps the single one, and its marks stay with it. For
+  // width 4 the inset is 6, so the radius must be more than 20.
+  if (Inset >= WatchBorderRoom * Radius)
+    return Border;
+  Border.Double = true;
+  Border.InnerWidth = InnerWidth;
+  Border.InnerOffset = InnerOffset;
+  Border.Inset = Inset;
+  return Border;
+}
+
+// Draws the first line along Shape and, for a double border, the second one inside it. The gap
+// between them shows the face.
+void DrawWatchBorder(TCanvas* C, const DropDownGdip::TShape& Shape, const TWatchAppearance* A,
+                     const TWatchBorder& Border)
+{
+  DropDownGdip::DrawShape(C, Shape, A->BorderColor(), A->BorderWidth());
+  if (!Border.Double)
+    return;
+  const int32_t D = Border.InnerOffset;
+  // Circle and rectangles are drawn from different members, so all of them move inwards.
+  DropDownGdip::TShape Inner = Shape;
+  Inner.R = TRect{Shape.R.Left + D, Shape.R.Top + D, Shape.R.Right - D, Shape.R.Bottom - D};
+  Inner.Radius = Shape.Radius - D;
+  // The smaller corner keeps the gap even all the way round. A wide border would bring it to zero
+  // or below, so one pixel is the least.
+  Inner.Corner = std::max(1.0, Shape.Corner - D);
+  DropDownGdip::DrawShape(C, Inner, A->BorderColor(), Border.InnerWidth);
+}
+
 // Angles start at twelve o'clock and run clockwise, hence sine for X and a subtracted cosine for
 // Y, because Y grows downwards. From centre (100, 100), 90 degrees and distance 50 give (150,
 // 100). A negative distance goes the opposite way.
@@ -994,7 +1058,7 @@
   Shape.R = Cl;
   Shape.Centre = TPointF{double(Ce.X), double(Ce.Y)};
   Shape.Radius = GetRadius();
-  Shape.Corner = 8;
+  Shape.Corner = WatchCorner;
   const TColor From = A->BackgroundColor();
   // Without a second colour both ends of the gradient are the same, which gives a plain fill.
   const TColor To = A->BackgroundColorTo() == clNone ? From : A->BackgroundColorTo();
@@ -1018,7 +1082,9 @@
   // sides of the border inside the client area.
   if (Shape.Kind != skCircle)
     Shape.R = TRect{Cl.Left, Cl.Top, Cl.Right - 1, Cl.Bottom - 1};
-  DrawShape(C, Shape, A->BorderColor(), A->BorderWidth());
+  // The dial's radius decides about the second line for the rectangular shapes too, so that the
+  // line and the marks, which ask with the same radius, always agree.
+  DrawWatchBorder(C, Shape, A, GetWatchBorder(A, GetRadius()));
 }
 
 void TRurWatch::DrawTickMarks(TCanvas* C)
@@ -1029,8 +1095,10 @@
   const TPoint Ce = GetCenterPoint();
   const TPointF O{double(Ce.X), double(Ce.Y)};
   // Marks end half a border width inside the radius, halved in whole numbers: radius 80 and border
-  // 4 give 78, and hour marks of automatic length then start at 70.2.
-  const double Ro = GetRadius() - A->BorderWidth() / 2;
+  // 4 give 78, and hour marks of automatic length then start at 70.2. With a double border they
+  // end at the inner edge of the second line: the same radius and border give 74, and automatic
+  // hour marks start at 66.6.
+  const double Ro = GetRadius() - GetWatchBorder(A, GetRadius()).Inset;
   const double Ri = A->HourMarkLength() != 0 ? Ro - A->HourMarkLength() : 0.9 * Ro;
   const auto HourMark = [&](double Angle, bool Double) {
     if (!Double) {
@@ -1070,7 +1138,9 @@
   if (!FShowNumbers)
     return;
   const TPoint Ce = GetCenterPoint();
-  const int32_t Ro = GetRadius() - A->BorderWidth() / 2;
+  // The same outer end as the marks have, so the numbers move inwards with them when the border is
+  // double.
+  const int32_t Ro = GetRadius() - GetWatchBorder(A, GetRadius()).Inset;
   // Automatic marks count as a tenth of the radius plus 2: for 78 that is 8 + 2 = 10, which makes
   // NumberRadius 78 - 20 - 2 = 56.
   const int32_t L = A->HourMarkLength() != 0 ? A->HourMarkLength() : RoundInt32(0.1 * Ro) + 2;
@@ -1197,9 +1267,15 @@
   }
   // The second hand appears only while the clock follows the system time, and jumps 6 degrees for
   // each whole second.
-  if (FSettings->Auto() && FSettings->Second())
-    Line(C, WatchPolar(O, 6.0 * S + 180, 0.2 * R), WatchPolar(O, 6.0 * S, 0.9 * R), A->SecondPointer(),
+  if (FSettings->Auto() && FSettings->Second()) {
+    const TWatchBorder Border = GetWatchBorder(A, GetRadius());
+    // A wide double border can reach further in than the hand's usual nine tenths of the radius;
+    // the hand then ends one pixel short of it. With radius 80 and border 8 the tip is at 68
+    // instead of 72. A single border leaves the hand at its usual length.
+    const double Tip = Border.Double ? std::min(0.9 * R, R - Border.Inset - 1) : 0.9 * R;
+    Line(C, WatchPolar(O, 6.0 * S + 180, 0.2 * R), WatchPolar(O, 6.0 * S, Tip), A->SecondPointer(),
          A->SecondPointerSize());
+  }
   const double D = A->CenterPointSize();
   if (D <= 0)
     return;
